Neighbouring colour stripes let the background show through along their shared edge whenever that edge does not fall on a whole pixel. `Zaszlo` and `Savok`, the ribbons of `Kartus` and, more faintly, the shield in `Cimer` are all affected. The result is a thin parchment-coloured line between red and white, or a partly transparent one on an alpha canvas. For stripes at least two pixels wide, the colours should meet with no background between them, at whatever scale the motif is drawn. Stripe positions, the outer edges of the flag and the box, and the ink rules should stay where they are.

Cairo fills with greyscale coverage. When the edge between two stripes cuts through a pixel, the first stripe covers a fraction c of it and the second covers 1 - c. The two fills are composited one after the other, so they do not add up to full coverage. The first leaves 1 - c of the background and the second keeps c of that remainder, so c * (1 - c) of the background survives. At c = 0.5 that is a quarter, which is easy to see as a pale line between red and white.

`Savok` shows it most simply. Each rectangle is exactly `h / n` tall and the next one starts where it ends. Take y = 10, h = 20 and n = 3 on an unscaled context: the first shared edge is at 16.667. In pixel row 16 the first stripe covers 0.667, which leaves 0.333 of the background. The second stripe covers 0.333, so 0.222 of the background remains. The second edge, at 23.333, leaves the same 0.222 in row 23.

`Zaszlo` has the same cause in a less avoidable form. The bottom of band i and the top of band i + 1 use the same height and the same `hullam` offset, so geometrically they do meet, as the comment says. The wave moves that shared edge through many fractional heights, however, so even a flag whose `h / n` is a whole number shows a broken pale line along the curve. The comment's claim that the bands meet without gaps holds for the paths but not for the pixels, so it has to be reworded.

The ribbons in `Kartus` are slanted: the outer end of each strip sits `sz * 0.15` lower than the inner end. With h = 120, `sz` is 33.6, so each edge drops about 5 pixels along its length and passes through every fraction on the way. Choosing rounder sizes cannot help there, which rules out snapping the edges to the pixel grid as a general answer.

`Cimer` already tries to deal with this by making each stripe 0.5 units wider than a third of the shield. Half a pixel is not enough. If the edge sits at fraction f of a pixel and f is below 0.5, the first stripe covers f + 0.5 and the second covers 1 - f, so (0.5 - f) * f of the background remains. At f = 0.25 that is 0.0625. The 0.5 is also in user units, so drawing the emblem at a smaller scale shrinks the overlap in pixels and makes the line stronger.

The idea in `Cimer` is still the right one, because the stripes are opaque and are painted in order. If the earlier stripe covers the whole of every pixel that the edge touches, the later stripe blends only with its neighbour's colour. The edge stays antialiased and the background drops out of the mix. What is needed is an overlap measured in device pixels and applied in all four motifs, so I put the calculation in one small helper, `Alanyulas`.

The helper takes a unit vector in the direction of the overlap and asks Cairo for its length in device space with `cairo_user_to_device_distance`. That length is the number of pixels per user unit in that direction, so dividing 2 by it gives two pixels in user units. Because it is a length, a mirrored or rotated context gives the right answer too. This matters because pictures, the icon and sprites share these helpers, and some of that drawing probably happens under a scale.

One pixel would be enough for a level edge, but a sloping edge enters a pixel at one height and leaves it at another. Shifting an edge of slope s downwards must clear 1 + s pixels to cover every pixel it touches, so two pixels suffice up to 45 degrees. The wave and the ribbons at their usual proportions are much flatter than that. I keep the overlap this small on purpose, because at the side edges the overlapped part is painted twice and could otherwise leave a long tint of the neighbouring colour.

The overlap also has to be capped. If a stripe is narrower than two pixels, an uncapped overlap would reach past the next stripe and come out on its far side. I therefore limit it to the width of one stripe. For such tiny stripes a trace of background may remain, which is acceptable because the stripes themselves are barely resolved at that size.

The last stripe needs its own treatment. In `Zaszlo`, `Savok` and `Kartus` no other stripe is painted over its lower edge, so it must end exactly where it does now, or colour would spill below the cloth, the box or the ribbon. Computing the overlap inside the loop only when `i + 1 < n` also means that n = 0 never reaches the division. In `Cimer` the stripes are drawn under the shield clip, so the last one may keep an excess as it does today, and the clip cuts it off.

Running the `Savok` example through the new lines, the first stripe goes from 10 to 18.667 and covers row 16 completely. The second stripe still starts at 16.667, so row 16 becomes two thirds of the first colour and one third of the second, with none of the background. Rows 17 and 18 are fully covered by the second stripe, so the overlap is invisible there. A box at y = 18 with h = 18 and three stripes has edges at 24 and 30, and on an unscaled context its stripe colours come out unchanged.

A test can paint a strongly coloured background such as pure blue, draw `Savok` with h = 20 and n = 3, and check that a pixel in row 16, well inside the box, is a blend of the two stripe colours only. The same check under a scale of 0.5 pins down the device-pixel measure. A flag test should also check that nothing of the last colour appears below the outline, and that n = 0 still draws without an error status.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// How far a stripe has to run on under the neighbour painted over it next, so that no background
+// shows along their shared edge. (ix, iy) is the unit vector pointing towards the neighbour, sav is
+// the neighbour's width, and the result is in user units.
+//
+// A pixel split by the edge is covered c by one stripe and 1 - c by the other. Painted one after
+// the other they leave c * (1 - c) of the background, a quarter of it at worst. Once the first
+// stripe covers the whole pixel, the second blends with that stripe's colour alone. Two device
+// pixels are enough for this on level edges and on slopes up to 45°.
+double Alanyulas(cairo_t* cr, double ix, double iy, double sav) {
+  // In device space the vector's length is the number of pixels per user unit in its direction, so
+  // the overlap stays two pixels wide under any scale, mirror or rotation.
+  cairo_user_to_device_distance(cr, &ix, &iy);
+  // Capped at the neighbour's width, or the stripe would come out on its far side.
+  return std::min(sav, 2.0 / std::hypot(ix, iy));
+}
+
 // A four-petalled rosette in a square, for the frame's corners.
 void Rozsa(cairo_t* cr, double x, double y, double r) {
   // Parchment square first, then the petals over it, then a gold boss in the centre.
@@ -315,18 +331,23 @@
   };
   // Ribbons behind the ends.
   const double sz = h * 0.28;
+  // The strips slant, so their shared edges cross the pixel rows at every fraction. Each strip
+  // therefore runs on under the one below it.
+  const double alatt = Alanyulas(cr, 0, 1, sz / 3);
   // s = -1 draws the left end and s = 1 the right end. The ribbons come before the tablet so the
   // tablet covers their inner edges.
   for (int s = -1; s <= 1; s += 2) {
     const double bx = cx + s * (w / 2 - t * 0.2);
     for (int i = 0; i < 3; ++i) {
-      // Three slanted strips, each sz/3 tall, stacked from 0.3h down. Each takes its colour from
-      // kMagyarSavok by index, so that array needs at least three entries.
+      // Three slanted strips, each showing sz/3 of its height, stacked from 0.3h down. Each takes
+      // its colour from kMagyarSavok by index, so that array needs at least three entries.
       const double yy = y + h * 0.3 + i * sz / 3;
+      // Nothing is painted over the last strip's lower edge, so that strip gets no extra height.
+      const double magas = sz / 3 + (i < 2 ? alatt : 0.0);
       cairo_move_to(cr, bx, yy);
       cairo_line_to(cr, bx + s * t * 1.4, yy + sz * 0.15);
-      cairo_line_to(cr, bx + s * t * 1.4, yy + sz * 0.15 + sz / 3);
-      cairo_line_to(cr, bx, yy + sz / 3);
+      cairo_line_to(cr, bx + s * t * 1.4, yy + sz * 0.15 + magas);
+      cairo_line_to(cr, bx, yy + magas);
       cairo_close_path(cr);
       SetSzin(cr, kMagyarSavok[i]);
       cairo_fill(cr);
@@ -400,11 +421,16 @@
   SetSzin(cr, kArany);
   cairo_fill(cr);
   // The wave is zero at t = 0, so the cloth meets the pole straight. Top and bottom edges of each
-  // band use the same offset, so neighbouring bands meet without gaps.
+  // band use the same offset, so neighbouring bands follow the same curve where they meet.
   auto hullam = [&](double t) { return std::sin(t * kPi * 2.2) * h * 0.08; };
   // savok must hold n colours. With n = 0 only the pole and the outline are drawn.
   for (int i = 0; i < n; ++i) {
-    const double a = y + h * i / n, b = y + h * (i + 1) / n;
+    // The wave carries the shared edge through the middle of pixels whatever the size of the flag,
+    // so each band but the last runs on under the next one, which then covers the extra part. The
+    // last band ends on the bottom edge of the outline.
+    const double alatt = i + 1 < n ? Alanyulas(cr, 0, 1, h / n) : 0.0;
+    const double a = y + h * i / n;
+    const double b = y + h * (i + 1) / n + alatt;
     cairo_move_to(cr, x, a);
     // Sixteen steps along the top edge, then back along the bottom edge, make a closed wavy band.
     for (int s = 1; s <= 16; ++s) cairo_line_to(cr, x + w * s / 16.0, a + hullam(s / 16.0));
@@ -426,7 +452,10 @@
 // Flat, unwaved version of the bands: n equal stripes in a ruled box. savok must hold n colours.
 void Savok(cairo_t* cr, double x, double y, double w, double h, const Szin* savok, int n) {
   for (int i = 0; i < n; ++i) {
-    cairo_rectangle(cr, x, y + h * i / n, w, h / n);
+    // h / n need not be a whole number of pixels, so each stripe but the last runs on under the
+    // next one. The last stripe ends exactly at the bottom of the box.
+    const double alatt = i + 1 < n ? Alanyulas(cr, 0, 1, h / n) : 0.0;
+    cairo_rectangle(cr, x, y + h * i / n, w, h / n + alatt);
     SetSzin(cr, savok[i]);
     cairo_fill(cr);
   }
@@ -919,9 +948,11 @@
   pajzs();
   cairo_clip(cr);
   for (int i = 0; i < 3; ++i) {
-    // Each stripe is 0.5 wider than a third, so neighbouring stripes overlap slightly and no
-    // antialiased seam shows between them.
-    cairo_rectangle(cr, sx + sw * i / 3, sy, sw / 3 + 0.5, sh);
+    // Each stripe is wider than a third and runs on under the next one, so no antialiased seam
+    // shows between them at any scale. The last stripe's extra width falls outside the shield and
+    // is cut off by the clip.
+    const double alatt = Alanyulas(cr, 1, 0, sw / 3);
+    cairo_rectangle(cr, sx + sw * i / 3, sy, sw / 3 + alatt, sh);
     SetSzin(cr, kMagyarSavok[i]);
     cairo_fill(cr);
   }
